SceneRenderer::Draw is hard to follow because it mixes the order of the passes with low-level detail. Target clearing, the adjustment that keeps the shadow light steep, and the blend setup are all written out inline, and the blend setup appears twice, once for shadows and once for see-through batches. The two copies can drift apart unnoticed. Draw should read as a sequence of passes, with the clear and the light adjustment separated out and the shared blend setup stated once. The rendered picture and the GL state each pass draws with must stay as they are.

Draw should tell a reader which passes run and in what order, because the later passes depend on the depth and colours that the earlier ones leave behind. At present that order is buried. Before the first early return, the function sets the viewport, opens two write masks, picks a sky colour and sets two clear values. In the shadow pass it stops to do vector arithmetic on a light before it touches any shadow state.

There is also real duplication. The shadow pass and the see-through pass both call glEnable(GL_BLEND), then glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, then glDepthMask(GL_FALSE). These three calls form one decision: blend over what is there, and leave the depth buffer alone. If someone changes the blend function in one pass, nothing in the code says that the other pass shares it.

I put three small functions in the anonymous namespace next to SetScene, which already plays this role for the program uniforms. ClearTarget takes the size and the sky colour, ShadowLight takes a light and returns the one to cast along, and BeginBlending holds the three shared calls. None of them needs a member of SceneRenderer, so free functions fit, and the class declaration stays as it is.

I considered one function that runs a whole blended pass, taking the program, the light and the batches. The shadow pass gets in the way: it also turns culling off, sets up a stencil test and sets shadowColor between SetScene and DrawBatches. Such a function would need flags or callbacks for those steps and would be harder to read than the two passes are now. Sharing only the three calls that really match is the better trade.

I also considered a scope object that turns depth writes back on in its destructor. The see-through pass does that with a plain glDepthMask(GL_TRUE) right after DrawBatches, and the point of this work is to make the state changes easy to see in sequence. A destructor would hide one of them. So BeginBlending has no matching end function, and its comment says that the caller restores depth writes. It also says that blending stays on, because leaving GL_BLEND enabled is what the present setup does and I do not want to change that quietly.

ShadowLight takes its SceneLight by value. The present code copies list_.light into steep before changing it, and that copy matters: the see-through pass later calls SetScene with list_.light and must get the unmodified direction. With a value parameter the copy happens at the call, so the function cannot alter the scene's light. Colour and ambient pass through unchanged, as they do in the present copy.

A low light shows the arithmetic. For direction (0.995, -0.1, 0), the present lines lower y to -0.35 and normalize, which gives about (0.943, -0.332, 0). A point 1 above the ground then casts its shadow about 2.8 away instead of about 10. ShadowLight does the same two steps in the same order and returns the same vector. For a steeper direction such as (0.3, -0.85, 0.45), std::min keeps y at -0.85 and only the normalization applies, giving about (0.298, -0.844, 0.447) both before and after.

The clear needs a little care with ordering. The present code calls Camera::Main() between opening the write masks and setting the clear colour. I now look the camera up first and pass the chosen colour to ClearTarget. Camera::Main() is a lookup that probably issues no GL calls, so the order of GL calls should stay the same: viewport, depth mask, stencil mask, clear colour, clear stencil, clear. Without a camera, the colour is still kSky, which is 0.53, 0.78, 0.92 in red, green and blue. With a camera it is still that camera's background, and alpha is still 1.0f. The clear still comes before the check for a missing camera, registry or program, so a frame with nothing to draw is cleared as it is today.

In the shadow pass I keep glDisable(GL_CULL_FACE) ahead of the blend setup, so its GL calls come in the same sequence as before. The comments move with the code they explain. The reason for opening the masks goes into ClearTarget, and the reason for the -0.35 bound goes into ShadowLight. The note about see-through surfaces not cutting each other out stays in the see-through pass, because it explains why that pass in particular wants no depth writes.

A test should pin down what a viewer could notice, since the new functions are private to this source file. With a GL context, one useful case draws without a camera and reads back the sky colour. Another has a low light, a shadow caster and a see-through object in one frame, and checks that the shadow stays short while the see-through object is lit from the original direction. That second case would catch a steepened light leaking into the later pass. DrawStats should also count the same calls and instances, because the batches and the DrawBatches calls do not change.

@@ -24,6 +24,36 @@
   glUniform3fv(p.lightDir, 1, glm::value_ptr(light.direction));
   glUniform3fv(p.lightColor, 1, glm::value_ptr(light.color));
   glUniform3fv(p.ambient, 1, glm::value_ptr(light.ambient));
+}
+
+// Fits the viewport to the target and clears its colour (to `sky`), depth and stencil.
+void ClearTarget(Vec2 pixels, Color sky) {
+  glViewport(0, 0, static_cast<GLsizei>(pixels.x), static_cast<GLsizei>(pixels.y));
+  // glClear obeys the depth and stencil write masks, so both are opened before it.
+  glDepthMask(GL_TRUE);
+  glStencilMask(0xFF);
+  glClearColor(sky.r, sky.g, sky.b, 1.0f);
+  glClearStencil(0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+// The light to cast shadows along. A light grazing the horizon would stretch shadows across the
+// arena, so its direction is kept steep.
+SceneLight ShadowLight(SceneLight light) {
+  // The shadow shader divides by -y, so this also keeps the divisor well above zero. With
+  // direction (0.995, -0.1, 0), a point 1 above the ground would land about 10 away; with y at
+  // -0.35 it lands about 2.8 away. Normalizing keeps that ratio.
+  light.direction.y = std::min(light.direction.y, -0.35f);
+  light.direction = glm::normalize(light.direction);
+  return light;
+}
+
+// Blends what follows over the colours already drawn, without writing depth. The caller turns
+// depth writes on again after its batches; blending stays on.
+void BeginBlending() {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glDepthMask(GL_FALSE);
 }
 
 }  // namespace
@@ -74,15 +104,8 @@
 
 void SceneRenderer::Draw(Vec2 pixels) {
   stats_ = {};
-  glViewport(0, 0, static_cast<GLsizei>(pixels.x), static_cast<GLsizei>(pixels.y));
-  // glClear obeys the depth and stencil write masks, so both are opened before it.
-  glDepthMask(GL_TRUE);
-  glStencilMask(0xFF);
   Camera* camera = Camera::Main();
-  Color sky = camera ? camera->background : kSky;
-  glClearColor(sky.r, sky.g, sky.b, 1.0f);
-  glClearStencil(0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  ClearTarget(pixels, camera ? camera->background : kSky);
   DrawRegistry* registry = DrawRegistry::Current();
   if (!camera || !registry || !lit_.id) return;
 
@@ -103,25 +126,16 @@
   DrawBatches(list_.opaque, lit_, false);
 
   if (!list_.shadows.empty()) {
-    // A light grazing the horizon would stretch shadows across the arena; keep it steep.
-    SceneLight steep = list_.light;
-    // The shadow shader divides by -y, so this also keeps the divisor well above zero. With
-    // direction (0.995, -0.1, 0), a point 1 above the ground would land about 10 away; with y at
-    // -0.35 it lands about 2.8 away. Normalizing keeps that ratio.
-    steep.direction.y = std::min(steep.direction.y, -0.35f);
-    steep.direction = glm::normalize(steep.direction);
     // Flattening can turn a triangle's winding over, and the shadow pass sets no front face, so
     // both sides are drawn.
     glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
+    BeginBlending();
     glEnable(GL_STENCIL_TEST);
     // The stencil was cleared to 0. The first shadow fragment drawn at a pixel raises it to 1 and
     // later ones fail the test, so overlapping shadows do not darken twice.
     glStencilFunc(GL_EQUAL, 0, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-    SetScene(shadow_, view, steep);
+    SetScene(shadow_, view, ShadowLight(list_.light));
     glUniform4f(shadow_.shadowColor, 0.05f, 0.08f, 0.15f, 0.28f);
     DrawBatches(list_.shadows, shadow_, true);
     glDisable(GL_STENCIL_TEST);
@@ -130,11 +144,9 @@
   }
 
   if (!list_.transparent.empty()) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Nearer opaque surfaces still hide these, but without depth writes one see-through surface
     // does not cut out another drawn after it.
-    glDepthMask(GL_FALSE);
+    BeginBlending();
     SetScene(lit_, view, list_.light);
     DrawBatches(list_.transparent, lit_, false);
     glDepthMask(GL_TRUE);
